The parser each thread keeps for reading JSON holds on to buffers sized for the largest text it has met, until the thread ends. After one huge text, a long-running thread keeps all that memory even if it then reads only small files. Memory taken for an unusually large text should be freed once its Document is gone, while ordinary texts keep the benefit of reused buffers.

`t_parser` is a thread-local parser that is lent to one Document at a time. Its comment says that its buffers grow to the largest text it has seen, and that keeping them spares an allocation and page faults. The destructor of `Impl` only clears `t_parserLent`, so nothing ever shrinks the buffers. This suits a thread that reads texts of similar size, but one outlier then sets the footprint for the rest of the thread's life. The loader parses with `TextUse::walkOnce`, which exists so that a large text and its records are not both held whole. Retaining the parser's buffers after such a load works against the same goal.

I keep the reuse and put a ceiling on it. When the thread's parser comes back from a Document whose text was larger than `kKeptTextBytes`, which is 128 MiB, I assign a fresh `ondemand::parser` to `t_parser`, and the old buffers are freed with the parser they belonged to. Dropping the buffers after every text would be simpler, but it would throw away the saving that the comment describes. Waiting for the next small text before shrinking would leave the memory held while the thread is idle, which is when it is least useful. The destructor is the right moment, because the Document is finished with the parser there and nobody else can be borrowing it.

The decision rests on the size of the indexed text and not on `capacity()`. If an allocation fails partway, the parser probably reports no capacity while still owning one of its large buffers, and a check on capacity would miss that. Since every text above the limit triggers the replacement, the buffers that survive always belong to texts within it. One side effect is that a text refused for its size also costs the thread its warm buffers. That means one extra allocation on the next parse, which I accept.

Take a thread that reads a 1 GiB text and then a 2 KiB one. Today the 2 KiB text is read with buffers sized for 1 GiB, and they stay until the thread ends. With the limit, destroying the first Document replaces the parser, and the second text allocates only what it needs. For a 20 MiB text followed by the same 2 KiB one, the size is below the limit, so the buffers stay as they do now. A text of exactly 128 MiB also keeps its buffers, because the comparison is strictly greater. The price is that a run of texts above the limit allocates anew each time.

A Document that does not hold the thread's parser skips this path, as it skips clearing the flag today. A test should parse a text above the limit, let its Document go, and then check that a small text still parses and decodes on the same thread. A check of resident memory around that step would pin down the release itself, though it depends on the allocator and probably needs a generous margin.

@@ -13,12 +13,30 @@
 namespace {
 
 // One parser per thread, lent to one Document at a time. A parser's buffers
-// grow to the largest text it has seen; keeping them spares the allocation
-// and the page faults that otherwise cost several times the indexing.
+// grow to the largest text it has seen; keeping them, up to the limit below,
+// spares the allocation and the page faults that otherwise cost several times
+// the indexing.
 // Nothing of one text is visible in the next: the parser overwrites its
 // buffers and a Document borrows it exclusively.
 thread_local ondemand::parser t_parser;
 thread_local bool t_parserLent = false;
+
+// The largest text, in bytes, whose buffers stay with the thread's parser.
+// The index alone takes four bytes per structural character; a thread that
+// once read a huge text would hold all of that until it ends, though most
+// texts need a fraction of it. Above this size the memory matters more than
+// the page faults of the next text.
+constexpr std::size_t kKeptTextBytes = std::size_t { 128 } << 20;
+
+// Takes the thread's parser back from a Document that was given a text of
+// `textBytes` to index with it. The size of the text decides, not the
+// parser's capacity, which need not tell what a failed allocation left.
+void returnThreadParser(std::size_t textBytes)
+{
+    if (textBytes > kKeptTextBytes)
+        t_parser = ondemand::parser {};
+    t_parserLent = false;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -165,8 +183,9 @@
 
     ~Impl()
     {
+        // Only the length of the text is used: its buffer may be gone by now.
         if (parser == &t_parser)
-            t_parserLent = false;
+            returnThreadParser(indexedText.size());
     }
 
     Impl(const Impl&) = delete;
